Reading a day's record back is meant to be strict, but some malformed numbers in attempt lines get through. A goal time of -5 is accepted, and so are a start written with two minus signs and a zero written as -0. A negative goal time then upsets the day's best time, because negative values stand for "no goal". The earliest possible start, which we can write, is refused on reading. Please make FromText refuse such misspelled numbers and negative times, while still accepting starts before 1970, including the earliest. Records that hold ordinary attempts must read as they do today.

The fault is in how FromText reads the numbers of an attempt line. Number looks as if it accepts digits, because it refuses an empty word and a leading zero, but then it hands the word to std::from_chars. For a signed integer type, std::from_chars also accepts a leading minus sign. All the numbers of an attempt are signed, so Number accepts "-5", and since its zero test looks at word[0], it accepts "-007" and "-0" too.

The attempt number is safe by accident, because it is compared with the size of r.Attempts plus one and a negative value can never match. The time has no such check for a goal. With "attempt 1 1797606000123 goal -5", Number gives TimeCs the value -5, the word "goal" gives Result 0, and the attempt is stored. The later test on TimeCs concerns results other than a goal, and it compares with 0, so "started -0" also passes.

A negative goal time matters because of BestCs, which starts best at -1 and takes any goal while best is below 0. If the -5 attempt is the day's one goal, BestCs returns -5, although a negative value is meant to say that there is no goal. If a second goal of 8345 follows it, best is still below 0, so 8345 replaces -5 even though it is the larger number. The result then depends on the order of the attempts, which a best time must not do.

The start goes wrong in a different way. FromText removes one minus sign itself, passes the rest to Number, and negates the value afterwards. With "--5", the remaining word is "-5", Number reads it as -5, and the negation stores 5. So a word that is not a number becomes a plausible start just after 1970. ToText writes starts with std::to_string, which never gives that spelling.

Removing the sign first also breaks the lowest value. ToText writes INT64_MIN as "-9223372036854775808", but the digits without the sign are one more than an int64_t can hold, so the reading fails. With two minus signs the same digits do fit, and the negation that follows then overflows. The fuzz check writes a record that was read and expects to read an equal one back, so the end of the range is worth getting right, even if no real clock ever shows it.

I want Number to mean what its callers already assume: digits alone, with no sign. It will test that the first character is a digit before anything else. One character is enough, because std::from_chars accepts a minus only at the front, and the comparison of end with the end of the word refuses whatever follows the digits. That last step moves into a small template, Whole, so that a signed value can share it.

The start gets its own function, StartMs. Without a minus sign it simply defers to Number. With one, the next character must be 1 to 9, which refuses "-", "-0", "-007" and "--5" in a single test. The word is then read with its sign still on it, so no negation is needed and INT64_MIN is read like any other value. An ordinary start before 1970, such as "-5", still gives -5.

A smaller remedy would be to add a TimeCs < 0 test in the attempt branch. It would stop "-5" as a time, but "-0" reads as 0 and would still pass, and the start would keep its double sign. Changing BestCs to skip negative times would only hide the bad record from one reader, while the attempt would still be stored and written out again. Parsing the start as a signed value and a count as an unsigned spelling corrects the cause, so I prefer that.

Since the attempt line now has two distinct rules for its numbers, I will move its reading into ReadAttempt, next to the functions that hold those rules. It gets the words and the number the attempt must have, and it keeps the existing checks: the numbers run without a gap, the result word is a known one, and a time other than 0 belongs to a goal. FromText still decides whether a line has five words, or six with "set-back", so ReadAttempt can index the words safely. A refusal still ends in wrong(), so it is reported by the same route as the other faults in the line.

For an ordinary line the outcome does not change. "attempt 1 1797606000123 goal 8345" gives Number 1, that start, Result 0 and TimeCs 8345 both before and after. "attempt 1 1797606000123 goal -5" is stored today and will be refused. "attempt 1 --5 started 0" has a start of 5 today and will be refused as well, while "attempt 1 -9223372036854775808 started 0" changes from refused to accepted. For records that ToText wrote from attempts with non-negative times, the change can only add that last kind of acceptance.

Two comments need to state what the code now relies on. BestCs can say that a goal's time is never negative, which is why -1 is free to stand for none. ToText does not check its input, so beside the condition on Result it should say that TimeCs must not be negative either, since FromText would refuse the text it makes. The description at the top should also say what strict reading means for numbers.

Tests should pin down refusals of "-5", "-0" and "-007" as a time, and of "--5", "-0", "-007" and a lone "-" as a start. They should also check that starts of 0, -5 and INT64_MIN survive ToText followed by FromText, that one step below INT64_MIN is refused, and that an ordinary record with goal, exhausted and set-back attempts still compares equal after the round trip.

@@ -1,9 +1,9 @@
 /*
  * Turns a moment into a Japan-time calendar day, and a day with a rules version into a strip seed
  * and a level. Dates pass through day numbers, so stepping to another day is plain addition.
- * Attempts are kept in records, which ToText writes and FromText reads back strictly; ViewToday
- * and KeepFrom work from those records. The functions share no mutable state and read no clock:
- * the caller passes the time in.
+ * Attempts are kept in records, which ToText writes and FromText reads back strictly, taking a
+ * number only in the spelling ToText gives it; ViewToday and KeepFrom work from those records.
+ * The functions share no mutable state and read no clock: the caller passes the time in.
  */
 #include "core/TodaysStrip.h"
 
@@ -159,19 +159,53 @@
   }
 }
 
+// The whole word as one value: a value that does not fit Int or any character left over fails.
+template <class Int>
+bool Whole(std::string_view word, Int& n) {
+  const auto [end, err] = std::from_chars(word.data(), word.data() + word.size(), n);
+  return err == std::errc() && end == word.data() + word.size();
+}
+
+// A number written in digits alone, without a sign.
 template <class Int>
 bool Number(std::string_view word, Int& n) {
-  // Leading zeros are refused: "0" passes, "007" does not. Below, a value too large for Int or any
-  // character left over fails too.
-  if (word.empty() || (word.size() > 1 && word[0] == '0')) return false;
-  const auto [end, err] = std::from_chars(word.data(), word.data() + word.size(), n);
-  return err == std::errc() && end == word.data() + word.size();
+  // std::from_chars takes a minus sign for a signed Int, so the first character is tested here.
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  // Leading zeros are refused: "0" passes, "007" does not.
+  if (word.size() > 1 && word[0] == '0') return false;
+  return Whole(word, n);
+}
+
+// An attempt's start, the one number of a record that may be negative: the clock may show a time
+// before 1970.
+bool StartMs(std::string_view word, int64_t& ms) {
+  if (word.empty() || word[0] != '-') return Number(word, ms);
+  // A digit from 1 to 9 must follow the sign, which refuses "-", "-0", "-007" and "--5".
+  if (word.size() < 2 || word[1] < '1' || word[1] > '9') return false;
+  // Read with its sign, not negated afterwards: INT64_MIN without its sign does not fit.
+  return Whole(word, ms);
+}
+
+// Reads the words of an attempt line, five or six as FromText has checked, into the attempt that
+// must have the given number.
+bool ReadAttempt(const std::vector<std::string_view>& w, int32_t number, DayAttempt& a) {
+  // Numbers must run 1, 2, 3 without a gap, so a lost or repeated attempt line is noticed.
+  if (!Number(w[1], a.Number) || a.Number != number) return false;
+  if (!StartMs(w[2], a.StartedMs) || !Number(w[4], a.TimeCs)) return false;
+  a.Result = -1;
+  for (int k = 0; k < 4; ++k)
+    if (w[3] == kResultWords[k]) a.Result = k;
+  // An unknown word leaves -1 and is refused, as is a time on anything but a goal.
+  if (a.Result < 0 || (a.Result != 0 && a.TimeCs != 0)) return false;
+  a.ClockSetBack = w.size() == 6;
+  return true;
 }
 
 }  // namespace
 
 int32_t DayRecord::BestCs() const {
-  // -1 stands for no goal yet, so the first goal is taken whatever its time.
+  // -1 stands for no goal yet, so the first goal is taken whatever its time. A goal's time is
+  // never negative, and FromText refuses one that is, so -1 cannot be mistaken for a time.
   int32_t best = -1;
   for (const DayAttempt& a : Attempts)
     if (a.Result == 0 && (best < 0 || a.TimeCs < best)) best = a.TimeCs;
@@ -188,7 +222,8 @@
   std::string text =
       "kyu-day 1\nday " + DayText(r.Day) + "\nlevel " + std::to_string(r.Level) + "\n";
   for (const DayAttempt& a : r.Attempts) {
-    // Result must be 0..3, as it picks the word.
+    // Result must be 0..3, as it picks the word, and TimeCs must not be negative, as FromText
+    // would refuse it. StartedMs may be any value.
     text += "attempt " + std::to_string(a.Number) + " " + std::to_string(a.StartedMs) + " " +
             kResultWords[a.Result] + " " + std::to_string(a.TimeCs);
     text += a.ClockSetBack ? " set-back\n" : "\n";
@@ -226,20 +261,7 @@
       level = true;
     } else if (w[0] == "attempt" && (w.size() == 5 || (w.size() == 6 && w[5] == "set-back"))) {
       DayAttempt a;
-      std::string_view ms = w[2];
-      const bool negative = !ms.empty() && ms[0] == '-';
-      if (negative) ms.remove_prefix(1);
-      // Numbers must run 1, 2, 3 without a gap, so a lost or repeated attempt line is noticed.
-      if (!Number(w[1], a.Number) || a.Number != static_cast<int32_t>(r.Attempts.size()) + 1 ||
-          !Number(ms, a.StartedMs) || !Number(w[4], a.TimeCs))
-        return wrong();
-      if (negative) a.StartedMs = -a.StartedMs;
-      a.Result = -1;
-      for (int k = 0; k < 4; ++k)
-        if (w[3] == kResultWords[k]) a.Result = k;
-      // An unknown word leaves -1 and is refused, as is a time on anything but a goal.
-      if (a.Result < 0 || (a.Result != 0 && a.TimeCs != 0)) return wrong();
-      a.ClockSetBack = w.size() == 6;
+      if (!ReadAttempt(w, static_cast<int32_t>(r.Attempts.size()) + 1, a)) return wrong();
       r.Attempts.push_back(a);
     } else {
       return wrong();
